The crash test kills the daemon at a random moment, so a kill lands in the middle of a data-file save only by luck, yet that is the moment the test exists for. Please add an optional third argument after rounds and seed: the percentage of rounds, 0 to 100, whose kill is aimed at a save in progress, varied over which save and how far into it. Reject any other value. The summary should say how well the aimed rounds hit, and a failure after an aimed kill should say where it fell. Without the argument, runs should behave as today.

The kill moment in `Round` comes purely from the random generator. One round in eight on average kills within 50 ms of the start, and the others kill between 20 and 1519 ms after it. Nothing in that choice looks at what the daemon is doing on disk, so whether a kill interrupts a save is left to chance.

The interesting failures live inside a save: a staging tree half written, or a backup made and not yet cleaned up. The test already counts how often it gets there, through `RoundsWithLeftovers_`, but it has no way to raise that number except by running more rounds. A knob that steers some of the kills into a save gives more value for the same running time.

The means of seeing a save is already here. `WriterLeftovers` lists the staging trees and backups of the data-file writer by their name prefix, and `Round` uses it after each kill. The same listing, taken while the daemon is alive, shows that a save is in progress. So I need no hook in the server and no guess about how often it saves.

Suppose a staging tree exists for 300 microseconds, about 410 ms after the start. Today the kill delay is one of 1500 whole milliseconds in a working round, so at most one of those values can fall into the tree's lifetime. An aimed round looks at the directory continually between changes, so it will probably see the tree and can kill while the tree is still there. I say probably, because sending a change and reading the answers still take a little time between two looks.

Killing at the first entry every time would be too narrow. If the server saves several lists one after another, the first would take all the aimed kills and the later ones none. So each aimed round draws which new entry it waits for, from the first to the fourth, and how long it then holds, from 0 to 499 microseconds. With entry 3 and a hold of 120, the daemon lives through the first two entries and dies about 120 microseconds after the third is noticed.

A new entry means a name that the previous look did not find. A tree that stays for several looks therefore counts once, and a tree and a backup that come up one after the other count as two. Two names that first appear in the same look count as one. That is imprecise as a count of saves, but it only serves to spread the kills, so I call them entries and do not claim that they are saves.

I considered a second thread that watches the directory and sends the signal itself. It would react slightly faster, but the main thread could then signal a PID that is already gone, and it could sit in its login wait talking to a dead server. Looking from within `Work` keeps the signal in one thread. The aimed loop spends its waiting time on the directory and calls `Client_.Pump(0)`, whereas the ordinary loop keeps its `Client_.Pump(1)`.

An aimed round needs a limit, since the entry it waits for may never come. I give it 3 seconds from the start of the round's work, longer than the ordinary maximum because the login uses up part of it. If the limit passes first, the daemon is killed at that point, and the round still goes through the same file check. It is simply not counted as having reached its aim.

None of the existing expectations changes for an aimed kill. A state joins `States_` as soon as its line is sent, and the look at the directory comes after that, so the list of permitted states is complete when `Work` stops early. Leftovers after a kill are already an accepted outcome that the next start has to clear away. The aimed rounds only make that outcome more frequent.

Existing runs have to stay comparable. The share defaults to 0, and with 0 no extra number is drawn from `Rng_`, so `200 7` gives the same series of kill delays as before. The two draws of the ordinary kill keep their order when they move into a function of their own. I prefer opt-in to a non-zero default, because a default share would silently change what a known seed means.

The new argument is checked strictly. Today a third argument is ignored, so `200 7 40` runs just like `200 7`. With the change, `40` aims about 40 rounds in 100, while `150`, `-1`, `40x` and an empty text end the program with a message and exit code 1 before a daemon is started. A mistyped share that quietly became 0 would give a green run that did not do what was asked. I leave the parsing of the rounds and the seed alone.

A failure after an aimed kill should be readable by itself. `Fail` is the common way out for the checks, so it appends a description of the last kill when that kill was aimed: the hold and the entry number, or that the limit passed. The description survives into the next start on purpose, because a start that fails to clear a leftover is the consequence of the kill before it. An ordinary kill clears it, so its failure text stays as it is now.

The summary gets one more line when the share is above 0: how many rounds were aimed, how many reached the entry they waited for, and how many left a staging tree or backup. The last two differ when a save finishes during the hold, and comparing them shows whether the hold suits the machine. I do not turn these counts into a check. How long a save stays on disk depends on the disk and the load, and a fast machine should not fail for being fast.

This program is itself the test, so the way to verify the change is to run it three ways. A run without the third argument should print the same kinds of lines as before. A run with 100 should show every round as aimed, and most of them should probably reach their entry. A run with a bad share should stop at once with the message.

@@ -6,7 +6,11 @@
 // line and holds one of the states written in that round; the next start removes whatever
 // staging tree or backup the killed writer left.
 //
-// zel_crash_test [rounds [seed]]   (defaults 200, 1)
+// A third argument above 0 aims that share of the rounds (in percent) at the saves themselves: the
+// owner works until a staging tree or backup of the writer comes up, and the kill follows within a
+// moment, so that it falls inside a save far more often than by chance.
+//
+// zel_crash_test [rounds [seed [aimed]]]   (defaults 200, 1, 0)
 #include <signal.h>
 #include <time.h>
 
@@ -62,9 +66,50 @@
     return found;
 }
 
+// Notices the saves of a running server by the staging trees and backups that come up in Dir.
+class TSaveWatch {
+public:
+    explicit TSaveWatch(std::string Dir) : Dir_(std::move(Dir)) {}
+
+    // Looks again and again for up to Limit, at least once; true as soon as a look finds an entry
+    // that the look before it did not.
+    bool NewEntry(std::chrono::microseconds Limit) {
+        const auto end = test::ProcClock::now() + Limit;
+        do {
+            std::vector<std::string> now = WriterLeftovers(Dir_);
+            const bool fresh = std::any_of(now.begin(), now.end(), [&](const std::string& Name) {
+                return std::find(Last_.begin(), Last_.end(), Name) == Last_.end();
+            });
+            Last_ = std::move(now);
+            if (fresh) return true;
+        } while (test::ProcClock::now() < end);
+        return false;
+    }
+
+private:
+    std::string Dir_;
+    std::vector<std::string> Last_;
+};
+
+// Where an aimed round kills: Hold after the new writer entry number Entry (from 1) was seen.
+struct TAim {
+    int Entry = 1;
+    std::chrono::microseconds Hold{0};
+    bool Reached = false;  // that entry was seen
+};
+
+// A whole number from 0 to 100 into Percent; false for any other text.
+bool ParsePercent(const char* Text, int& Percent) {
+    char* end = nullptr;
+    const long v = std::strtol(Text, &end, 10);
+    if (end == Text || *end != '\0' || v < 0 || v > 100) return false;
+    Percent = int(v);
+    return true;
+}
+
 class TCrashRun {
 public:
-    explicit TCrashRun(uint32_t Seed) : Rng_(Seed) {
+    TCrashRun(uint32_t Seed, int AimedPercent) : Rng_(Seed), AimedPercent_(AimedPercent) {
         for (int k = 0; k < 6; ++k) Targets_.push_back(CalcSourceId("target" + std::to_string(k) + "@example.org"));
     }
 
@@ -89,17 +134,19 @@
         SweptTotal_ += before.size();
 
         States_.assign(1, Current_);
-        // Most rounds kill while the owner works, some right at the start or during the login.
-        const int kind = int(Rng_() % 8);
-        const int killAfterMs = kind == 0 ? int(Rng_() % 50) : int(20 + Rng_() % 1500);
-        const auto killAt = test::ProcClock::now() + std::chrono::milliseconds(killAfterMs);
-        if (kind != 0) Work(killAt);
-        std::this_thread::sleep_until(killAt);
-        ::kill(Pid_, SIGKILL);
+        // Without aimed rounds nothing is drawn here: a seed then gives the kill moments it always gave.
+        const bool aimed = AimedPercent_ > 0 && int(Rng_() % 100) < AimedPercent_;
+        if (aimed)
+            KillInSave();
+        else
+            KillAtVariedMoment();
         if (!test::WaitUntil([&] { return !test::ProcessAlive(Pid_); }, 10s)) return Fail("the daemon outlived SIGKILL");
         Client_.Close();
         Ops_ += OpsThisRound_;
-        if (!WriterLeftovers(Sd_.Dir()).empty()) ++RoundsWithLeftovers_;
+        if (!WriterLeftovers(Sd_.Dir()).empty()) {
+            ++RoundsWithLeftovers_;
+            if (aimed) ++AimedLeft_;
+        }
         if (!CheckFiles(N)) return false;
         // The killed daemon's PID file stays; the next start takes it over.
         if (!std::filesystem::exists(Sd_.PidFile())) return Fail("the killed daemon's PID file is gone");
@@ -122,9 +169,14 @@
         return true;
     }
 
-    bool Fail(const std::string& Why) { return Sd_.Failed(Why); }
+    // After an aimed kill the report tells where it fell.
+    bool Fail(const std::string& Why) {
+        return Sd_.Failed(LastKill_.empty() ? Why : Why + " [last kill: " + LastKill_ + "]");
+    }
 
     uint64_t Ops_ = 0, Logins_ = 0, RoundsChanged_ = 0, SweptTotal_ = 0, RoundsWithLeftovers_ = 0;
+    // Aimed rounds; those that saw the entry they waited for; those whose kill left an entry.
+    uint64_t AimedRounds_ = 0, AimedReached_ = 0, AimedLeft_ = 0;
     std::map<std::string, uint64_t> FilesChecked_;
 
 private:
@@ -140,10 +192,48 @@
         return true;
     }
 
+    // Most rounds kill while the owner works, some right at the start or during the login.
+    void KillAtVariedMoment() {
+        const int kind = int(Rng_() % 8);
+        const int killAfterMs = kind == 0 ? int(Rng_() % 50) : int(20 + Rng_() % 1500);
+        const auto killAt = test::ProcClock::now() + std::chrono::milliseconds(killAfterMs);
+        if (kind != 0) Work(killAt, nullptr);
+        std::this_thread::sleep_until(killAt);
+        ::kill(Pid_, SIGKILL);
+        LastKill_.clear();
+    }
+
+    // Kills a moment after a staging tree or backup came up while the owner works. Which one and
+    // how long after it are drawn anew each time, so that the kills spread over the saves of the
+    // several lists and over the steps of a save. When too few come up, kills at AimLimit.
+    void KillInSave() {
+        TAim aim;
+        aim.Entry = 1 + int(Rng_() % 4);
+        aim.Hold = std::chrono::microseconds(int(Rng_() % 500));
+        const auto killAt = test::ProcClock::now() + AimLimit;
+        Work(killAt, &aim);
+        if (aim.Reached)
+            std::this_thread::sleep_for(aim.Hold);
+        else
+            std::this_thread::sleep_until(killAt);
+        ::kill(Pid_, SIGKILL);
+        ++AimedRounds_;
+        if (aim.Reached) {
+            ++AimedReached_;
+            LastKill_ = "aimed, " + std::to_string(aim.Hold.count()) + " us after writer entry " +
+                        std::to_string(aim.Entry) + " was seen";
+        } else {
+            LastKill_ = "aimed, at the limit without writer entry " + std::to_string(aim.Entry);
+        }
+    }
+
     // The owner logs in and changes the lists until Until; each change is one line, and every
-    // state the lists pass through is noted.
-    void Work(test::ProcClock::time_point Until) {
+    // state the lists pass through is noted. With an Aim (may be null) the work ends as soon as
+    // the writer entry it names is seen.
+    void Work(test::ProcClock::time_point Until, TAim* Aim) {
         OpsThisRound_ = 0;
+        TSaveWatch watch(Sd_.Dir());
+        int entries = 0;
         if (!Client_.Connect(Sd_.ClientPort)) return;
         if (Client_.Login(test::ConnectLine(Sd_.OwnerEMail, "OWN3R", "Lobby")) != "OWNER") return;
         ++Logins_;
@@ -191,7 +281,12 @@
             Current_ = next;
             States_.push_back(next);
             ++OpsThisRound_;
-            if (!Client_.Pump(1)) break;
+            // An aimed round spends the wait between two changes on looking for a save.
+            if (Aim != nullptr && watch.NewEntry(AimLook) && ++entries == Aim->Entry) {
+                Aim->Reached = true;
+                break;
+            }
+            if (!Client_.Pump(Aim != nullptr ? 0 : 1)) break;
         }
     }
 
@@ -280,7 +375,12 @@
     }
 
     TServerDir Sd_;
+    static constexpr std::chrono::milliseconds AimLimit{3000};  // an aimed round kills by then
+    static constexpr std::chrono::microseconds AimLook{1000};   // its look for a save after a change
+
     std::mt19937 Rng_;
+    const int AimedPercent_;  // the share of the rounds that are aimed at a save
+    std::string LastKill_;    // where the last kill fell when it was aimed, else empty
     std::string Cfg_;
     pid_t Pid_ = 0;
     bool Stale_ = false;  // the PID file of the killed daemon is left for the next start
@@ -297,7 +397,12 @@
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
     const uint32_t seed = argc > 2 ? uint32_t(std::strtoul(argv[2], nullptr, 10)) : 1u;
-    zel::TCrashRun run(seed);
+    int aimed = 0;
+    if (argc > 3 && !zel::ParsePercent(argv[3], aimed)) {
+        std::fprintf(stderr, "the share of aimed rounds must be a whole number from 0 to 100, not \"%s\"\n", argv[3]);
+        return 1;
+    }
+    zel::TCrashRun run(seed, aimed);
     if (!run.Setup()) return 1;
     const auto t0 = zel::test::ProcClock::now();
     for (int n = 0; n < rounds; ++n)
@@ -313,6 +418,11 @@
     std::printf("rounds whose files changed before the kill: %llu\n", (unsigned long long)run.RoundsChanged_);
     std::printf("rounds whose kill left a staging tree or backup: %llu (%llu entries, all swept by the next start)\n",
                 (unsigned long long)run.RoundsWithLeftovers_, (unsigned long long)run.SweptTotal_);
+    if (aimed > 0)
+        std::printf("rounds aimed at a save: %llu (%llu saw the entry they waited for, %llu left a staging tree or "
+                    "backup)\n",
+                    (unsigned long long)run.AimedRounds_, (unsigned long long)run.AimedReached_,
+                    (unsigned long long)run.AimedLeft_);
     std::printf("files checked after the kills:");
     for (const auto& [name, n] : run.FilesChecked_) std::printf(" %s %llu", name.c_str(), (unsigned long long)n);
     std::printf("\n");
